The colour checks in the stroke and word-wrap part of the text bitmap tests can pass on wrong output. Blue counts as stroke even on a fully transparent pixel, and the red fill check accepts a blank bitmap or black text. These checks should demand correctly premultiplied colour, and red ink on all three wrapped lines, so that a broken renderer cannot pass them.

Both colour checks look at channels without asking whether anything is painted. The stroke loop adds a pixel to `blue` when `p[2] > 200 && p[0] < 50` and never reads `p[3]`. The loop over `wrapped` only asserts that green and blue are zero, which is a statement about what must be absent. The comment says the fill colour is used, yet no assertion needs a single red pixel, and the height check for three lines concerns the size of the bitmap, not its content.

Take a stroke pixel with the bytes 0, 0, 255, 0. The present condition counts it, so eleven such pixels satisfy `EXPECT_GT(blue, 10)` although none of them is visible. With the new assertions, 255 is compared with an alpha of 0 and the test stops there. For the wrapped text, take a bitmap 45 wide and 69 high filled with zeros: every present assertion holds. Black text, with pixels such as 0, 0, 0, 255, passes as well. Under the new lines both leave `redPerLine` at 0, 0, 0, and the expectation of more than 10 fails for each line.

For the stroke I assert that each colour channel stays at or below alpha, and I leave the blue count as it is. `Device::getTextureDataForText` documents its pixels as premultiplied RGBA, so this follows from the contract, and it is a stronger test than adding an alpha threshold to the count. Blue is the channel that matters most here, since the stroke is blue. For the red text I keep the two zero assertions and add the same bound for red. I do not compare red with alpha for equality, because that would tie the test to the renderer's rounding.

A single total of red pixels would still miss a dropped line, so I count by thirds of the height. In a bitmap 69 high, row 50 gives 50 * 3 / 69, which is 2, the third line. The text is three words of three letters in a box too narrow for two words, so each third should hold one word with far more than 10 pixels whose red exceeds 100. The limit leaves room for antialiasing and small font differences, while an empty third still fails.

I also walk both bitmaps by `y` and `x` through `at`. On failure the renderer returns empty data and leaves the out-parameters untouched. `Bitmap` probably starts both sizes at -1, which still has to be checked. If so, the product of width and height is 1, and the present loops read one pixel from a null buffer. Nested loops do not run at all for negative sizes, so the size and count expectations report the failure instead. The renders and their size expectations need no change.

@@ -125,9 +125,15 @@
     EXPECT_EQ(outlined.height, plain.height + 4);
     // Pixels that are strongly blue with little red can only come from the blue stroke.
     int blue = 0;
-    for (int i = 0; i < outlined.width * outlined.height; ++i) {
-        const unsigned char* p = outlined.data.getBytes() + i * 4;
-        blue += p[2] > 200 && p[0] < 50;
+    for (int y = 0; y < outlined.height; ++y) {
+        for (int x = 0; x < outlined.width; ++x) {
+            const unsigned char* p = outlined.at(x, y);
+            // Bounded by alpha, so blue on a transparent pixel cannot pass for the stroke.
+            ASSERT_LE(p[0], p[3]) << "premultiplied";
+            ASSERT_LE(p[1], p[3]) << "premultiplied";
+            ASSERT_LE(p[2], p[3]) << "premultiplied";
+            blue += p[2] > 200 && p[0] < 50;
+        }
     }
     EXPECT_GT(blue, 10);
 
@@ -137,11 +143,21 @@
     const Bitmap wrapped = render("abc def ghi", red);
     EXPECT_EQ(wrapped.width, 45);
     EXPECT_GE(wrapped.height, 3 * 20) << "three lines";
-    // With a pure red fill, green and blue must stay zero in every pixel, edges included.
-    for (int i = 0; i < wrapped.width * wrapped.height; ++i) {
-        const unsigned char* p = wrapped.data.getBytes() + i * 4;
-        ASSERT_EQ(p[1], 0);
-        ASSERT_EQ(p[2], 0);
+    // With a pure red fill, green and blue must stay zero in every pixel, edges included. A blank
+    // bitmap or black text would pass that too, so red pixels are counted in each third of the
+    // height, which holds one line.
+    int redPerLine[3] = {0, 0, 0};
+    for (int y = 0; y < wrapped.height; ++y) {
+        for (int x = 0; x < wrapped.width; ++x) {
+            const unsigned char* p = wrapped.at(x, y);
+            ASSERT_LE(p[0], p[3]) << "premultiplied";
+            ASSERT_EQ(p[1], 0);
+            ASSERT_EQ(p[2], 0);
+            redPerLine[y * 3 / wrapped.height] += p[0] > 100;
+        }
+    }
+    for (int line = 0; line < 3; ++line) {
+        EXPECT_GT(redPerLine[line], 10) << "line " << line;
     }
 }
 
